The items-on-a-page benchmark only times lookups on a document that nobody touches between iterations. In real use a lookup often comes right after an item has moved, when the host first has to take that change into account, and no benchmark here shows what that costs. Please add a benchmark for looking up the items on a page just after one item has moved, for 1,000 and 100,000 items, so the two document sizes can be compared. It must leave the shared document as it found it. The existing benchmarks should keep measuring what they measure today.

The loop in BM_ItemsOnAPage makes a fresh UIDList, calls GetItemsOnPage for page 0 and repeats. Nothing in the loop changes the document, so after the first iteration every lookup meets the same layout as the one before. That is a useful figure, but it covers only the easy case. BM_MoveOneItemThenAbort does change the document, but it never asks which items are on a page. The cost of a lookup straight after a change therefore falls between the two benchmarks.

The gap matters because of how the host answers this question. Database keeps a log of layout changes, and its layout cache, the one GetItemsOnPage relies on, follows that log instead of reading the whole document again. On an unchanged document there is probably nothing to follow, so a cache that started afresh after every move would hardly show in the present figures. With 100,000 items that would be a serious regression, and it would go unnoticed.

I therefore want a benchmark whose iteration opens an abortable sequence, moves one item, looks up the items on page 0 and aborts. For one iteration with the present matrix, an item whose corner is at (36, 36) goes to (46, 41), and the abort takes it back to (36, 36). Under the present BM_ItemsOnAPage, iteration 2 finds a document identical to the one in iteration 1. Under the new benchmark, the lookup in iteration 2 has two changes to take in: the abort that ended iteration 1 and the move just made.

I considered moving the item inside BM_ItemsOnAPage itself. That would change the meaning of an existing figure and lose the comparison with an unchanged document, so a separate benchmark is better. I also considered pausing the timer around the move and the abort. Pausing has its own overhead in every iteration, which is awkward for figures reported in microseconds. Instead the whole iteration is timed, and a comment says to read it against BM_MoveOneItemThenAbort and BM_ItemsOnAPage for the same size. Whatever goes beyond those two is roughly the price of following the change.

Both benchmarks must make the same move, or that comparison means little. The construction of the command, with its item list and its shift of 10 and 5, therefore goes into a small function, moveOf, that both of them call. It returns the command without processing it. In BM_MoveOneItemThenAbort the command then still lives until the end of the iteration, past the abort, as it does now, and ProcessCommand stays visible in the loop. A helper that also processed the command would destroy it before the abort, and I see no reason to change that order.

One detail differs from BM_ItemsOnAPage, which keeps a Spread pointer for the whole loop. Here commands and aborts run in between, and undoing a change can put another component object in the place of the old one. A move of an item probably leaves the spread's own component alone, but I would rather not rest on that. The new loop keeps the spread's UID and queries the Spread after each move. This adds one query per iteration, which is small beside the move and the abort.

I do not want the comments to promise a flat cost. The change log restarts when it grows long, and a cache that sees this starts afresh, so the larger document may carry some occasional extra cost averaged over the iterations. The opening comment therefore says what is measured and leaves the result open. BM_ItemsOnAPage also gets a line saying that its document does not change between lookups, so that the two cases are easy to tell apart.

What has to hold afterwards is that the document comes back unchanged, because other benchmarks may share it. The abort ensures this, just as it already does in BM_MoveOneItemThenAbort, and every iteration reaches it. The new benchmark takes the arguments 1000 and 100000 and sets the same items counter, so its rows line up with those of the existing lookup. A pass or fail check on timings would be fragile, so comparing the two sizes stays with the reader of the results.

@@ -3,6 +3,8 @@
 // - Moving one item in a sequence, then aborting: the same cost with 1,000 and 100,000 items.
 // - The item visit and the items on a page: their cost follows the spread's items, not the
 //   document's.
+// - The items on a page right after a move: what the lookup costs when it has a change to take in,
+//   compared with the lookup in an unchanged document.
 // - Saving and opening: time(2N) / time(N) near 2.
 #include <map>
 #include <memory>
@@ -73,6 +75,18 @@
     return db->query<Hierarchy>(spread->QueryLayer(layer)->GetUID())->children.front();
 }
 
+// The command that moves the item, ready to be processed. Benchmarks that are compared with each
+// other share it, so that they make the same move.
+std::unique_ptr<Command> moveOf(Database* db, UID item)
+{
+    auto move = CmdUtils::CreateCommand(kTransformPageItemsCmdBoss);
+    move->SetItemList(UIDList(db, {item}));
+    // The matrix is the identity with a shift of 10 and 5, so the item moves without being scaled
+    // or turned.
+    move->query<TransformCmdData>()->Set(CoordinateSpace{0, {}}, {}, PMMatrix{1, 0, 0, 1, 10, 5}, 2);
+    return move;
+}
+
 // The abort is part of what is measured, and it also puts the item back, so the next iteration and
 // other benchmarks on this document meet the same layout.
 void BM_MoveOneItemThenAbort(benchmark::State& state)
@@ -81,11 +95,7 @@
     const UID item = firstItem(db);
     for (auto _ : state) {
         CommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
-        auto move = CmdUtils::CreateCommand(kTransformPageItemsCmdBoss);
-        move->SetItemList(UIDList(db, {item}));
-        // The matrix is the identity with a shift of 10 and 5, so the item moves without being
-        // scaled or turned.
-        move->query<TransformCmdData>()->Set(CoordinateSpace{0, {}}, {}, PMMatrix{1, 0, 0, 1, 10, 5}, 2);
+        auto move = moveOf(db, item);
         CmdUtils::ProcessCommand(move.get());
         CmdUtils::AbortCommandSequence(sequence);
     }
@@ -119,6 +129,7 @@
     Database* db = documentOf(state.range(0));
     const Spread* spread = db->query<SpreadList>(db->GetRootUID())->QueryNthSpread(0);
     for (auto _ : state) {
+        // The document does not change between lookups; BM_ItemsOnAPageAfterAMove has that case.
         // A new list in each iteration keeps the results from piling up in one that grows with the
         // iteration count.
         UIDList items(db);
@@ -128,6 +139,28 @@
     state.counters["items"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ItemsOnAPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Each lookup has changes to take in: the move just made and the abort of the iteration before.
+// The time includes the move and the abort, so read it against BM_MoveOneItemThenAbort and
+// BM_ItemsOnAPage for the same number of items.
+void BM_ItemsOnAPageAfterAMove(benchmark::State& state)
+{
+    Database* db = documentOf(state.range(0));
+    const UID item = firstItem(db);
+    const UID spread = db->query<SpreadList>(db->GetRootUID())->GetNthSpreadUID(0);
+    for (auto _ : state) {
+        CommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
+        auto move = moveOf(db, item);
+        CmdUtils::ProcessCommand(move.get());
+        UIDList items(db);
+        // Queried after each move, since a pointer kept across commands and aborts may be stale.
+        db->query<Spread>(spread)->GetItemsOnPage(0, &items, false, false, true);
+        benchmark::DoNotOptimize(items.size());
+        CmdUtils::AbortCommandSequence(sequence);
+    }
+    state.counters["items"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ItemsOnAPageAfterAMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state)
 {
